CharSource promises pushback of at most one byte, the one just read, as a C stream does. The scanner tests only look at conversions, values and final positions, so a scan that pushes back too much, or the wrong byte, can go unnoticed if it ends in the right place. Have the hand-written cases also check that scan_event_pair stays within that promise, because a stream-backed source may offer no more.

scan_all runs scan_event_pair over a StringCharSource and looks at the source only after a scan has returned. What the scanner does to the source in between leaves no trace in the list of steps. CharSource documents unget as taking back the byte just read, at most one, with -1 ignored. A source over text in memory can probably step back further without complaint, whereas a C stream guarantees only one pushed-back character. A scanner that relies on more would therefore look correct here and could misread a real stream.

The final position does not reveal this fault. Take the input "1 ,2", where a correct scan reads '1' and the blank, pushes the blank back and stops at position 1. Suppose a faulty scanner pushes back both bytes and then reads '1' again. If the memory source allows that, the position is still 1, and scan_all yields the same step as for a correct scanner. With a source that checks each pushback, unget(' ') matches the last byte read and is accepted, but the following unget('1') is counted as a bad pushback and the test fails.

I put the check into a small CharSource that wraps a StringCharSource, because the contract is about individual get and unget calls and only the source sees those. It remembers the result of the last get and clears that to -1 after a pushback, so a second real byte can never match. Every call is still forwarded, which means position() comes from the same class that scan_all uses. I do not switch scan_all itself to the new source: it is a helper that turns text into steps, and a contract failure is easier to read as a test of its own than mixed into a comparison of steps.

The end of the input needs care. get returns -1 there, and handing that -1 to unget is explicitly harmless, so it must not count as a fault. Pushing back an earlier real byte after the end has been read is a fault, and it is caught because the remembered value is then -1. The same holds for a pushback before anything has been read, since the remembered value starts at -1.

The new test belongs to the HandWrittenScan suite, so the existing instantiation runs it for each hand-written case, with or without glibc. It performs one scan per expected step, which bounds the loop even if the scanner stands still, and it compares each step as well, so the pushback count is known to come from the scans the table describes. The count itself must be zero. The scanner needs no change as long as it keeps to the documented interface, which its documented fscanf behaviour already suggests.

@@ -88,6 +88,38 @@
         << step.time_bits << "), " << std::bit_cast<double>(step.value_bits) << " (0x" << step.value_bits << std::dec
         << "), at " << step.position << "}";
 }
+
+// Holds a scanner to the contract of CharSource: only the byte just read may be pushed back, and
+// only once. Everything is passed on to a StringCharSource; breaches are counted on the way.
+class PushbackCheckingSource final : public CharSource {
+public:
+    explicit PushbackCheckingSource(std::string_view text) : source_(text) {}
+
+    int get() override {
+        last_read_ = source_.get();
+        return last_read_;
+    }
+
+    void unget(int c) override {
+        // Pushing back the end is ignored by every source and so is no breach.
+        if (c != -1) {
+            if (c != last_read_) {
+                ++bad_pushbacks_;
+            }
+            // No real byte equals -1, so a second pushback in a row is always counted.
+            last_read_ = -1;
+        }
+        source_.unget(c);
+    }
+
+    std::size_t position() const { return source_.position(); }
+    int bad_pushbacks() const { return bad_pushbacks_; }
+
+private:
+    StringCharSource source_;
+    int last_read_ = -1;
+    int bad_pushbacks_ = 0;
+};
 
 // Scans the way the event-table reader does: until a scan converts nothing.
 std::vector<Step> scan_all(std::string_view text) {
@@ -219,6 +251,18 @@
     // apart from a mistake in the scanner.
     EXPECT_EQ(scan_all_with_fscanf(scan_case.input), scan_case.expected) << "the C library disagrees";
 #endif
+}
+
+// A scan that pushes back too much can still end at the right position, so the steps alone do not
+// show it.
+TEST_P(HandWrittenScan, PushesBackAtMostTheByteJustRead) {
+    const ScanCase& scan_case = GetParam();
+    PushbackCheckingSource source(scan_case.input);
+    for (const Step& expected : scan_case.expected) {
+        const EventPairScan scan = scan_event_pair(source);
+        EXPECT_EQ(make_step(scan.converted, scan.time, scan.value, source.position()), expected);
+    }
+    EXPECT_EQ(source.bad_pushbacks(), 0) << "input: " << escaped(scan_case.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventPairScanner, HandWrittenScan, testing::ValuesIn(hand_written_cases()), case_name);
